The text helpers come in more forms than the unit tests exercise. The two conversions that append to an existing string have no checks, and neither do the 8-bit overloads of the 1-based position helpers. A conversion that overwrote its output, or a byte overload that miscounted, would go unnoticed.

Please cover these forms. The tests should show that appending keeps earlier text, also over successive blocks and when ill-formed input is replaced. They should also show that positions in 8-bit text count bytes, including at the ends of the string.

The conversion checks here go through the functions that return a fresh string, Utf8ToUtf16 and Utf16ToUtf8. The platform layer also offers AppendUtf8ToUtf16 and AppendUtf16ToUtf8, which write to the end of a string that the caller owns. Their stated purpose is that a caller decoding block after block can reuse one string's memory. That promise has a part that a returned string cannot exercise, namely that the text already in the output survives.

The position helpers have a similar gap. Pos, Copy, Delete and Insert work on std::string as well as on std::u16string, and 8-bit text in this system is bytes in a named code page. In that form a position is a byte position, so an accented letter in UTF-8 occupies two of them. Nothing pins that down at present, although it is the easiest thing for a caller to get wrong.

The returning conversions are probably thin wrappers over the appending ones. If so, the existing checks already run the decoding logic, but always with an empty output. A decoder that sizes its output and then writes from index 0 instead of from the old end gives correct results in that case and wrong ones otherwise. I therefore start every output in the new checks with some text, so that this mistake shows.

For well-formed text I want a separate test that feeds twenty blocks into one string. Block k is k letters x followed by the same short text, which holds one-, two-, three- and four-byte characters. The text takes 11 bytes in UTF-8, so block k takes k + 11. Both the length of a block and the place where it starts in the output vary, which matters for a decoder that handles ASCII runs several bytes at a time. Starting from "<", the byte output holds 12 bytes after block 0 and 24 after block 1.

I compare after every block instead of once at the end, and print k with a failure. A single final comparison would report two long strings that differ somewhere, whereas the per-block one names the block that went wrong. The expected byte text is built from Utf16ToUtf8 of each block, so this test checks that the two forms agree and does not restate the encoding itself. After the loop, an empty input goes through both functions and must leave both outputs as they were.

I keep each block made of whole characters. Splitting a multibyte character between two calls is a different question: the functions take only the input and the output string, and a truncated sequence is ill-formed input that becomes U+FFFD. Joining halves across calls is the caller's job, so a test that cut blocks at arbitrary bytes would expect something the interface does not offer.

For ill-formed UTF-8 I extend the loop that already walks the table of cases, because the expected replacements are there and a second table could drift away from it. Take the truncated input "\xE4\xB8". Today the loop checks only that Utf8ToUtf16 gives a single U+FFFD and that the validator rejects the bytes. With the extra check, an output that starts as "ab" must end as "ab" followed by that one U+FFFD. The same holds for the other cases with their own expected text, so the number of replacements is compared too.

The opposite direction needs the same treatment for a lone surrogate. The present check converts x followed by 0xD800 and expects x and the three bytes EF BF BD. The new check appends the same input to "ab" and expects "abx" and those three bytes, which covers both the replacement and the text before it.

For the byte overloads I use "caf\xC3\xA9 au lait", which is 13 bytes long. The bytes of the accented letter sit at positions 4 and 5, so Pos finds "au" at 7, where counting characters would give 6. Copy from 4 with a count of 2 returns exactly the two bytes of that letter. At the end of the string, a search for "t" from offset 13 gives 13 and one from 14 gives 0, while Copy from 14 is empty. Delete of two bytes at 4 leaves "caf au lait", which has 11 bytes, so a Delete at 12 must change nothing. Insert at 99 appends.

I give the byte overloads their own test, because their point is how positions are counted, and a failure then names the right subject. A typed test over both character types would need every literal twice and could not express the accented-letter case in the same numbers. The description at the top of the tests has to mention the appending conversions and the 8-bit text as well, since it lists what is covered. No behaviour of the helpers changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the UTF-16 helpers: UTF-8 round trips, replacement of ill-formed input, the
- * lossless file-name mapping, the 1-based position helpers, and an exception's message text.
+ * appending conversions, the lossless file-name mapping, the 1-based position helpers on UTF-16 and
+ * on 8-bit text, and an exception's message text.
  */
 #include "platform/UString.h"
 
@@ -26,6 +27,31 @@
   EXPECT_TRUE(IsWellFormedUtf8(Utf16ToUtf8(mixed)));
 }
 
+// The appending forms add to what the string already holds. Blocks of different lengths go one
+// after another into the same string, as with a caller that decodes block after block.
+TEST(UString, AppendingFormsExtendTheirOutput) {
+  const std::u16string text = u"a\u00e9\u4e2d\U0001F600z";
+  std::u16string expectedWide = u"<";
+  std::string expectedBytes = "<";
+  std::u16string wide = expectedWide;
+  std::string bytes = expectedBytes;
+  for (int k = 0; k < 20; ++k) {
+    const std::u16string block = std::u16string(static_cast<size_t>(k), u'x') + text;
+    const std::string encoded = Utf16ToUtf8(block);
+    expectedWide += block;
+    expectedBytes += encoded;
+    AppendUtf8ToUtf16(encoded, wide);
+    AppendUtf16ToUtf8(block, bytes);
+    EXPECT_EQ(wide, expectedWide) << k;
+    EXPECT_EQ(bytes, expectedBytes) << k;
+  }
+  // Empty input adds nothing.
+  AppendUtf8ToUtf16("", wide);
+  AppendUtf16ToUtf8(u"", bytes);
+  EXPECT_EQ(wide, expectedWide);
+  EXPECT_EQ(bytes, expectedBytes);
+}
+
 // A truncated sequence with a valid lead byte gives one replacement, while the overlong, surrogate
 // and out-of-range cases give one per byte: two, three and four bytes become two, three and four
 // replacements.
@@ -46,12 +72,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << c.bytes;
     EXPECT_FALSE(IsWellFormedUtf8(c.bytes));
+    // The appending form replaces in the same way and leaves the text before it alone.
+    std::u16string appended = u"ab";
+    AppendUtf8ToUtf16(c.bytes, appended);
+    EXPECT_EQ(appended, u"ab" + c.expected) << c.bytes;
   }
   EXPECT_TRUE(IsWellFormedUtf8("plain \xC3\xA9"));
 }
 
 TEST(UString, LoneSurrogateBecomesReplacementInUtf8) {
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"x") + char16_t(0xD800)), "x\xEF\xBF\xBD");
+  std::string appended = "ab";
+  AppendUtf16ToUtf8(std::u16string(u"x") + char16_t(0xD800), appended);
+  EXPECT_EQ(appended, "abx\xEF\xBF\xBD");
 }
 
 TEST(UString, FileNamesMapLosslessly) {
@@ -83,6 +116,29 @@
   EXPECT_EQ(s, u"hELlo!");
 }
 
+// In 8-bit text a position counts bytes: the two bytes of the accented letter are at 4 and 5.
+TEST(UString, OneBasedPositionsCountBytesIn8BitText) {
+  std::string s = "caf\xC3\xA9 au lait";
+  EXPECT_EQ(Pos("au", s), 7);
+  EXPECT_EQ(Pos("a", s, 8), 11);
+  EXPECT_EQ(Pos("", s), 0);
+  // The text is 13 bytes long, so 13 is the last offset that can find anything.
+  EXPECT_EQ(Pos("t", s, 13), 13);
+  EXPECT_EQ(Pos("t", s, 14), 0);
+  EXPECT_EQ(Copy(s, 4, 2), "\xC3\xA9");
+  EXPECT_EQ(Copy(s, 0, 3), "caf");
+  EXPECT_EQ(Copy(s, 10, 100), "lait");
+  EXPECT_EQ(Copy(s, 14, 1), "");
+  Delete(s, 4, 2);
+  EXPECT_EQ(s, "caf au lait");
+  Delete(s, 12, 1);
+  EXPECT_EQ(s, "caf au lait");
+  Insert("e", s, 4);
+  EXPECT_EQ(s, "cafe au lait");
+  Insert("!", s, 99);
+  EXPECT_EQ(s, "cafe au lait!");
+}
+
 TEST(UString, ExceptionsCarryTheirMessage) {
   EListError e(7);
   EXPECT_EQ(e.Message(), u"List index out of bounds (7)");
